The tests for FileHelper leave two of its promises unchecked: that a movie is recognised by its extension, and that a file's contents are replaced whole. A mistake in either would pass unnoticed, and the second could cost a user a file.

Please cover both. For movie names, check accepted and rejected extensions, upper and lower case, and that a shortened, numbered name is still a movie name. For atomic writes, check new and existing files, exact bytes, kept permissions, symbolic links, failed writes, and a reader that runs during the writes. The program itself should not change.

The comment at the top of these tests lists what they check: unique names, moves, removals, the existence test, size text and InlineMainThread. FileHelper also declares `isMovieName` and `writeAtomically`, and neither is in that list. Both have a precise contract in the header, so there is something definite to test. I want the tests to state that contract in executable form and the opening comment to stay an accurate summary.

The two functions differ in risk. If `isMovieName` is wrong, a movie is overlooked or some other file is taken for one. If `writeAtomically` is wrong, a file can end up truncated, lose its permissions, or stand where a symbolic link used to be. The second kind of error is easy to miss by hand, because a plain overwrite looks correct whenever nothing interrupts it. Most of the new checks therefore go to writing.

For movie names, the header gives four extensions, mov, qt, mp4 and m4v, in any case. I use two loops, one over names that must be accepted and one over names that must be rejected. Each check prints the name on failure, so a loop costs nothing in diagnosis. None of these files is created, because the function is described as judging the name, and a test that made the files first would hide a dependency on the disk.

The rejected names are chosen for the mistakes that string handling invites. `clip.mov.txt` catches a search for ".mov" anywhere in the name, `clip.movie` catches a prefix comparison, and `mov` catches code that treats a name without a dot as its own extension. `clip.mov/notes` puts the extension on the folder instead of the file. On the accepting side, `CLIP.MOV` shows the value of the case checks: a case-sensitive comparison would return false for it, which nothing in the listed subjects would reveal today, while the new loop fails and prints that name.

I leave out a file called just `.mov`. The unique-name tests treat a hidden file as having no extension, but the header does not say whether `isMovieName` agrees. A check there would turn a guess into a requirement.

There is also a useful link between movie names and the long-name test. That test already requires that a taken `hidden` name yields a different one, and that the result is at most 255 bytes. Those two conditions would still hold if shortening cut into ".mov" or if the number were put after it. Asking `isMovieName` about the numbered result closes that hole, and it follows from the header's promise that the number goes before the extension.

For writing, I start with the basic sequence on one path. The first call finds no file; the header speaks of keeping the permissions of an existing file, which implies that the file need not exist. The second call writes seven bytes, an "a", a zero byte, a "b", a carriage return with a newline, a "c" and a final newline. Since the first text is longer, an overwrite that forgot to truncate would leave a tail, and code that went through a C string would stop after one byte.

I compare that binary case through `readFile` and `Bytes`, not `readText`, because `readText` is described as being for text files and I do not want the check to depend on how it treats a zero byte. The last call in the sequence writes an empty string. `readText` also returns an empty string for a missing file, so that comparison alone could not tell an empty file from a deleted one. An existence check goes before it.

Permissions need care because a replacement by a temporary file and a rename gives the new file its own mode unless the code copies the old one. A single mode might coincide with that default and pass by luck. I therefore try 0600 and 0754: the first is what temporary files commonly get, and the second has execute bits that a new file would not normally have. Both leave the owner able to write, so access rights do not interfere. A small fixture helper reads the permission bits, since the link test needs them too.

A symbolic link is the other classic casualty of a rename, because renaming onto the link replaces the link and leaves its target old. The link test uses a relative link into a subfolder, so the code also has to resolve the target against the link's own folder. Afterwards the link must still be a link with the same text, the target must read "new", and the target's 0640 mode must have survived. I do not test a link that leads nowhere, since the header says only that a link is followed, not what happens when there is nothing to find.

For failures I want cases that cannot succeed under any reasonable implementation. Writing to a folder is one, and writing to a path below an ordinary file is the other. A path in a missing folder is less certain, because an implementation could choose to create the folder. I check only that the returned code is set, not which `std::errc` value it holds, because the header names none for this function. After each attempt the file inside the folder must still read "old".

The central promise is that the path holds the old bytes or the new ones at every instant. Checking after the call returns cannot show this, so a second thread reads while the test alternates between 100,000 letters "a" and 100,000 letters "b" for fifty writes. A truncated file gives a shorter string and an in-place overwrite can give a mixture, and either counts as torn. A moment without any file gives an empty string from `readText`, which counts as well. Equal lengths keep the check independent of whether the reading helper asks for the size first.

That test is probabilistic in one direction only. A faulty implementation might escape in a lucky run, but a correct one should not fail because of timing, which is the property I need from a test that runs regularly. The loop reads at least once even if the writer finishes first. The stop flag is a `std::atomic<bool>`, which needs its header, while the counter can be a plain `int` because the main thread reads it only after `join`. I avoid sleeps, since they would slow the test and prove nothing.

Finally, the opening comment has to name movie names and atomic writes. It currently describes the error codes of moves and removals as holding a `std::errc` value, and I word it so that writes share the empty-on-success rule while the comparison with `std::errc` stays with moves and removals. The remark about time limits also has to stay with those two, because `writeAtomically` takes no limit. The checks that surround the new ones keep their present expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks FileHelper's unique names, moves, removals, existence test and size text, and
- * InlineMainThread, using files in the temporary folder m_folder that SupportTest provides. Moves
- * and removals return an error code that is empty on success and holds a std::errc value
- * otherwise. Several of them take a time limit.
+ * Checks FileHelper's movie names, unique names, moves, removals, atomic writes, existence test
+ * and size text, and InlineMainThread, using files in the temporary folder m_folder that
+ * SupportTest provides. Moves, removals and writes return an error code that is empty on success;
+ * that of a failed move or removal is compared with a std::errc value. Several moves and removals
+ * take a time limit.
  */
 #include "support/FileHelper.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 namespace reelwright::test {
@@ -23,7 +25,24 @@
     protected:
         // Joins name onto m_folder and converts the result to std::string.
         [[nodiscard]] std::string path(const std::string& name) const { return m_folder / name; }
+        // The permission bits of that file in m_folder; a symbolic link is followed.
+        [[nodiscard]] std::filesystem::perms permissionsOf(const std::string& name) const
+        {
+            return std::filesystem::status(path(name)).permissions();
+        }
     };
+
+    TEST_F(FileHelperTest, MovieNamesAreKnownByTheirExtension)
+    {
+        // None of these files exists: the name alone decides.
+        for (const auto* name : {"clip.mov", "clip.qt", "clip.mp4", "clip.m4v", "CLIP.MOV", "clip.Qt",
+                 "clip.Mp4", "clip.M4V", "clip.txt.mov", "a.b/clip.mov"})
+            EXPECT_TRUE(FileHelper::isMovieName(path(name))) << name;
+        // Only the last extension of the file itself counts, and only as a whole.
+        for (const auto* name : {"clip", "mov", "clip.", "clip.mp3", "clip.movie", "clip.mov.txt",
+                 "clip.mov/notes"})
+            EXPECT_FALSE(FileHelper::isMovieName(path(name))) << name;
+    }
 
     TEST_F(FileHelperTest, UniqueNameIsTheGivenOneOrNumberedBeforeTheExtension)
     {
@@ -60,6 +79,8 @@
         // from the name; the cut must fall between whole two-byte characters, and the result still
         // ends with é.mov.
         EXPECT_NE(FileHelper::uniqueFilename(hidden), hidden);
+        EXPECT_TRUE(FileHelper::isMovieName(FileHelper::uniqueFilename(hidden)))
+            << "number and cut leave the extension alone";
         EXPECT_LE(std::filesystem::path(FileHelper::uniqueFilename(hidden)).filename().string().size(), 255U);
     }
 
@@ -80,6 +101,45 @@
         EXPECT_EQ(FileHelper::removeFile(m_folder, 5s), std::errc::is_a_directory);
     }
 
+    TEST_F(FileHelperTest, WritingMakesOrReplacesTheWholeFile)
+    {
+        const std::string first = "longer than what comes next";
+        EXPECT_FALSE(FileHelper::writeAtomically(path("file"), first));
+        EXPECT_EQ(readText(path("file")), first);
+        // A zero byte and both kinds of line ending arrive as they are, with no tail of the first
+        // text behind them.
+        const std::string binary("a\0b\r\nc\n", 7);
+        EXPECT_FALSE(FileHelper::writeAtomically(path("file"), binary));
+        EXPECT_EQ(readFile(path("file")), Bytes::copyOf(binary).toVector());
+        EXPECT_FALSE(FileHelper::writeAtomically(path("file"), ""));
+        // readText is empty for a missing file too.
+        EXPECT_TRUE(FileHelper::fileExistsAtPath(path("file")));
+        EXPECT_EQ(readText(path("file")), "");
+    }
+
+    TEST_F(FileHelperTest, WritingKeepsPermissions)
+    {
+        // Two modes, since one alone might be what a new file gets anyway.
+        for (const auto kept : {std::filesystem::perms {0600}, std::filesystem::perms {0754}}) {
+            writeText(path("file"), "old");
+            std::filesystem::permissions(path("file"), kept);
+            EXPECT_FALSE(FileHelper::writeAtomically(path("file"), "new"));
+            EXPECT_EQ(readText(path("file")), "new");
+            EXPECT_EQ(permissionsOf("file"), kept);
+        }
+    }
+
+    TEST_F(FileHelperTest, FailedWritesChangeNoFile)
+    {
+        std::filesystem::create_directory(path("folder"));
+        writeText(path("folder/inside"), "old");
+        EXPECT_TRUE(FileHelper::writeAtomically(path("folder"), "new")) << "a folder is in the way";
+        EXPECT_EQ(readText(path("folder/inside")), "old");
+        EXPECT_TRUE(FileHelper::writeAtomically(path("folder/inside/below"), "new"))
+            << "nothing can stand below a file";
+        EXPECT_EQ(readText(path("folder/inside")), "old");
+    }
+
     TEST_F(FileHelperTest, ExtremeTimeLimitsDoNotOverflow)
     {
         writeText(path("a"), "");
@@ -99,6 +159,41 @@
         writeText(path("nowhere"), "");
         EXPECT_TRUE(FileHelper::fileExistsAtPath(path("link")));
         EXPECT_TRUE(FileHelper::fileExistsAtPath(m_folder));
+    }
+
+    TEST_F(FileHelperTest, WritingFollowsLinks)
+    {
+        constexpr std::filesystem::perms kKept {0640};
+        std::filesystem::create_directory(path("elsewhere"));
+        writeText(path("elsewhere/target"), "old");
+        std::filesystem::permissions(path("elsewhere/target"), kKept);
+        // The link is relative, so it counts from the folder that it stands in.
+        std::filesystem::create_symlink("elsewhere/target", path("link"));
+        EXPECT_FALSE(FileHelper::writeAtomically(path("link"), "new"));
+        ASSERT_TRUE(std::filesystem::is_symlink(path("link"))) << "the link itself stays";
+        EXPECT_EQ(std::filesystem::read_symlink(path("link")).string(), "elsewhere/target");
+        EXPECT_EQ(readText(path("elsewhere/target")), "new");
+        EXPECT_EQ(permissionsOf("elsewhere/target"), kKept);
+    }
+
+    TEST_F(FileHelperTest, ReadersNeverSeeAHalfWrittenFile)
+    {
+        const std::string contents[] = {std::string(100'000, 'a'), std::string(100'000, 'b')};
+        writeText(path("file"), contents[0]);
+        std::atomic<bool> isWriting = true;
+        int tornReads = 0; // the reader's alone until it is joined
+        std::thread reader([&] {
+            do {
+                const auto text = readText(path("file"));
+                if (text != contents[0] && text != contents[1])
+                    ++tornReads;
+            } while (isWriting);
+        });
+        for (int i = 1; i <= 50; ++i)
+            EXPECT_FALSE(FileHelper::writeAtomically(path("file"), contents[i % 2]));
+        isWriting = false;
+        reader.join();
+        EXPECT_EQ(tornReads, 0);
     }
 
     TEST_F(FileHelperTest, SizesReadLikeSizes)
